Raw-movie playback tests barely cover what happens around a pause. The resume case checks only the first buffer written, and the underrun case checks only that the movie ends on its last picture.

Please cover these cases:
- a pause during which the device plays out its buffers
- an underrun report that arrives only after the pause or the resume
- moving the seek bar while paused and playing on
- a pause after the movie has been read to its end

Resumed sound should be checked across everything priming writes, and pictures after an underrun should never repeat or go back. Playback itself must stay as it is.

Pausing is where the sound device and the pictures come apart. `StopSound` stops the pictures at once, while buffers already written to the device still play and are still reported. I want the tests to pin down that interval and the ways out of it: resuming, seeking and stepping.

The present resume test goes straight from `StopSound` to `PrimeRawRing(true)`. It then takes `audio.written[writtenBefore]`, the first buffer written after the resume, and compares that buffer alone with the movie's sound. Later buffers from the same priming are not looked at.

A worked example shows why that is thin. Suppose the resumed picture is number 28 in a movie with 548 sound bytes per picture. Its sound starts at byte 15344, and the next 128-byte block begins at 15360. A 512-byte buffer from there ends at 15872, while the sound of picture 29 begins only at 15892, so the present comparison never reaches a second chunk.

The second chunk is the interesting one. Only the first chunk read on a resume should lose its leading bytes up to a block, and the following chunks must be taken whole. If picture 29's chunk were wrongly trimmed as well, 108 bytes would vanish and the present check would still pass for that picture. An output start queues three buffers, so comparing all of them covers bytes 15360 to 16895. That range crosses into pictures 29 and 30.

I therefore put the comparison into the fixture as `ExpectSoundFrom`. It joins every buffer written since a given count and compares the result with the sound from the first block that begins in the given picture's sound. The block arithmetic is the same as today, and the requirement that at least one new buffer exists stays. The first buffer is still covered, so the existing check only becomes stricter.

I considered comparing the whole remaining sound after `PlayToEnd` instead. That would mix the resume rule with how the last partly filled buffer leaves the output, which is a separate question. Checking right after priming keeps a failure pointing at the resume itself.

To play out exactly what the device holds, the fixture has to know how many buffers have been reported. `BuffersOnDevice` speaks of the current run, which is awkward once that run has been stopped. I count plays in `PlayOne` instead and let `PlayOutDevice` continue while `played` is below `audio.written.size()`. During a pause nothing new should be written, so the loop ends after the outstanding buffers.

The play-out test first asserts that the device really holds sound at the pause, because otherwise it would prove nothing. It then requires that no picture is shown, no buffer is written, playback stays stopped and the end is not announced. The resume after that must show the next unread picture and start its sound on a block, just as it does while buffers are still outstanding.

A late underrun needs a real notice, because its device and run numbers are what identify it as late. Clearing the ring and playing on makes the output post one. The test hands over the buffer reports but keeps the underrun back, and the loop is bounded by the buffers the device holds. Building an `AudioNotice` by hand would mean guessing those numbers.

That notice is delivered twice: once while paused, where it must not start playback, and once after the resume, where it must neither write a buffer nor show a picture. The second delivery matters more, since playback is running then and the run is what tells the old report from a current one. The movie must still reach picture 59 afterwards.

The present underrun test requires one end and 59 as the last number. A sequence such as 1, 2, 3, 3, ... 59 satisfies both conditions although a picture is shown twice. `InOrder` rejects any neighbour that is equal or smaller, so it fails on 3, 3. It accepts 1, 2, 3, 11, because a restart from the reader's position may leave out pictures that were read ahead.

For the seek bar I use two positions in one movie, 5 and then 2, so that the reader moves both forwards and backwards between pauses. Position 5 stands for byte 81920, and the expected picture is the first intra picture whose seek point is not before that byte. The seek itself must show one picture and write no sound, and the resume must then take its sound from the picture after the one found. The search for that intra picture already exists in the stepping test with position 3 written into it, so I move it into `IntraFrom`, which gives the same result for 3.

The last case pauses as soon as `MovieRead` is true. Some pictures are then still waiting in the ring, while the reader has nothing left. Single steps must show the waiting pictures through to 39 with none missing, a further step must report that nothing was shown, and `PrimeRawRing(true)` must fail without playing. The steps are counted from the last number shown, so a fault ends the test instead of looping.

All the expectations rest on the documented contracts of the playback and output classes and on sound the tests build themselves. I leave refused device writes out, because the result the pictures should have there is not something I can derive from those contracts. I also do not check picture numbers after a seek, since numbering is described only in terms of playing from the start. The implementation stays untouched, and the fixture additions serve only these tests.

@@ -67,6 +67,13 @@
         return numbers;
     }
 
+    // Whether each picture comes later in the stream than the one shown before it.
+    bool InOrder() const {
+        const std::vector<int> numbers = Numbers();
+        const auto notLater = [](int before, int after) { return after <= before; };
+        return std::adjacent_find(numbers.begin(), numbers.end(), notLater) == numbers.end();
+    }
+
     std::vector<RawPictureShown> shown;
     std::vector<MoviePicture> reads;
     std::vector<std::string> log;
@@ -90,8 +97,36 @@
         ASSERT_TRUE(playback.MakeRing(32, 32));
     }
 
+    // The sound written since the device had been given `buffers` buffers is
+    // the movie's, from the first 128-byte block that begins in the sound of
+    // `picture`.
+    void ExpectSoundFrom(const SoundMovie& m, int picture, size_t buffers) {
+        ASSERT_GT(audio.written.size(), buffers);
+        Bytes since;
+        for (size_t i = buffers; i < audio.written.size(); ++i) {
+            since.insert(since.end(), audio.written[i].begin(), audio.written[i].end());
+        }
+        const size_t start = m.soundStart[picture];
+        const size_t firstByte = start + (kBlock - start % kBlock) % kBlock;
+        ASSERT_LE(firstByte + since.size(), m.sound.size());
+        EXPECT_EQ(since, Bytes(m.sound.begin() + firstByte, m.sound.begin() + firstByte + since.size()));
+    }
+    // The intra picture the seek bar finds from a position on, in a movie
+    // with one every ten pictures.
+    static int IntraFrom(const SoundMovie& m, int barPosition) {
+        int picture = 0;
+        while (m.seekStart[picture] < static_cast<size_t>(barPosition) * 16 * 1024) picture += 10;
+        return picture;
+    }
+
+    size_t played = 0;  // buffers the device has played
+    // During a pause: the device plays what it still holds.
+    void PlayOutDevice() {
+        while (played < audio.written.size()) PlayOne();
+    }
     // The device plays one buffer; the window thread takes what was posted.
     void PlayOne() {
+        ++played;
         audio.PlayOne();
         movie::AudioNotice notice;
         while (audio.TakeNotice(notice)) playback.AudioMessage(notice);
@@ -145,13 +180,35 @@
 
     ASSERT_TRUE(playback.PrimeRawRing(true));
     EXPECT_EQ(view.shown[shownBefore].number, lastRead + 1);
-    const size_t resumedAt = m.soundStart[lastRead + 1];
-    const size_t firstByte = resumedAt + (kBlock - resumedAt % kBlock) % kBlock;
-    ASSERT_GT(audio.written.size(), writtenBefore);
-    const Bytes& first = audio.written[writtenBefore];
-    EXPECT_EQ(first, Bytes(m.sound.begin() + firstByte, m.sound.begin() + firstByte + first.size()));
-    PlayToEnd();
-    EXPECT_EQ(view.ended, 1);
+    ExpectSoundFrom(m, lastRead + 1, writtenBefore);
+    PlayToEnd();
+    EXPECT_EQ(view.ended, 1);
+}
+
+// During a pause the device plays out what it holds: its reports show no
+// picture and write no sound, and play resumes as it does without the wait.
+TEST_F(RawMoviePlaybackTest, ThePicturesStandWhileTheDevicePlaysOutAPause) {
+    const SoundMovie m = MakeMovie(60, 548, 10);
+    Open(m);
+    ASSERT_TRUE(playback.PrimeRawRing(false));
+    for (int i = 0; i < 20; ++i) PlayOne();
+    playback.StopSound();
+    const int lastRead = 7 + playback.rawFrameCounter;
+    const size_t writtenBefore = audio.written.size();
+    const size_t shownBefore = view.shown.size();
+    ASSERT_LT(played, writtenBefore) << "the device still holds sound";
+    PlayOutDevice();
+    EXPECT_EQ(audio.written.size(), writtenBefore);
+    EXPECT_EQ(view.shown.size(), shownBefore);
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_FALSE(playback.playing());
+
+    ASSERT_TRUE(playback.PrimeRawRing(true));
+    EXPECT_EQ(view.shown[shownBefore].number, lastRead + 1);
+    ExpectSoundFrom(m, lastRead + 1, writtenBefore);
+    PlayToEnd();
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(view.InOrder());
 }
 
 // The reader fell behind and the ring ran dry: the sound starts again from
@@ -164,6 +221,37 @@
     output.ring.Clear();
     PlayToEnd();
     EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.shown.back().number, 59);
+    EXPECT_TRUE(view.InOrder());
+}
+
+// An underrun the window thread comes to only after a pause belongs to the
+// run before it: it starts nothing, neither paused nor resumed.
+TEST_F(RawMoviePlaybackTest, AnUnderrunFromBeforeAPauseIsIgnored) {
+    const SoundMovie m = MakeMovie(60, 548, 10);
+    Open(m);
+    ASSERT_TRUE(playback.PrimeRawRing(false));
+    for (int i = 0; i < 10; ++i) PlayOne();
+    output.ring.Clear();
+    constexpr auto kUnderrun = movie::AudioMessage::Underrun;
+    movie::AudioNotice late;
+    while (late.message != kUnderrun && played < audio.written.size()) {
+        ++played;
+        audio.PlayOne();
+        while (audio.TakeNotice(late) && late.message != kUnderrun) playback.AudioMessage(late);
+    }
+    ASSERT_TRUE(late.message == kUnderrun);
+    playback.StopSound();
+    playback.AudioMessage(late);
+    EXPECT_FALSE(playback.playing());
+
+    ASSERT_TRUE(playback.PrimeRawRing(true));
+    const size_t writtenBefore = audio.written.size();
+    const size_t shownBefore = view.shown.size();
+    playback.AudioMessage(late);
+    EXPECT_EQ(audio.written.size(), writtenBefore);
+    EXPECT_EQ(view.shown.size(), shownBefore);
+    PlayToEnd();
     EXPECT_EQ(view.shown.back().number, 59);
 }
 
@@ -215,8 +303,7 @@
 
     const int barMaximum = static_cast<int>(file.window().fileSize() / 1024) / g_nRawSeekStep;
     ASSERT_TRUE(playback.SeekBar(3, barMaximum));
-    int intraAfter = 0;
-    while (m.seekStart[intraAfter] < 3 * 16 * 1024) intraAfter += 10;
+    const int intraAfter = IntraFrom(m, 3);
     EXPECT_EQ(playback.stream.g_nStreamPos, UnitOf(m, intraAfter + 1));
     EXPECT_FALSE(playback.SeekBar(barMaximum - 1, barMaximum)) << "the bar's last step does not seek";
     EXPECT_TRUE(audio.written.empty()) << "steps and seeks show pictures without sound";
@@ -236,6 +323,47 @@
     EXPECT_EQ(stepped, Count(shown + 1, shown + 10));
 }
 
+// The seek bar moved during a pause, forward and then back: play goes on
+// with the sound of the picture after the one found.
+TEST_F(RawMoviePlaybackTest, PlayGoesOnFromWhereTheSeekBarWasPutDuringAPause) {
+    const SoundMovie m = MakeMovie(240, 548, 10);
+    Open(m);
+    const int barMaximum = static_cast<int>(file.window().fileSize() / 1024) / g_nRawSeekStep;
+    ASSERT_TRUE(playback.PrimeRawRing(false));
+    for (const int bar : {5, 2}) {
+        for (int i = 0; i < 10; ++i) PlayOne();
+        playback.StopSound();
+        PlayOutDevice();
+        const size_t writtenBefore = audio.written.size();
+        const size_t shownBefore = view.shown.size();
+        ASSERT_TRUE(playback.SeekBar(bar, barMaximum));
+        const int found = IntraFrom(m, bar);
+        EXPECT_EQ(view.shown.size(), shownBefore + 1);
+        EXPECT_EQ(playback.stream.g_nStreamPos, UnitOf(m, found + 1));
+        EXPECT_EQ(audio.written.size(), writtenBefore);
+        ASSERT_TRUE(playback.PrimeRawRing(true));
+        ExpectSoundFrom(m, found + 1, writtenBefore);
+    }
+}
+
+// Paused with the movie read to its end: the pictures read ahead can still be
+// stepped through to the last, and there is nothing to resume from.
+TEST_F(RawMoviePlaybackTest, APauseAfterTheLastReadLeavesThePicturesReadAhead) {
+    const SoundMovie m = MakeMovie(40, 548, 10);
+    Open(m);
+    ASSERT_TRUE(playback.PrimeRawRing(false));
+    for (int i = 0; i < 10000 && !playback.MovieRead(); ++i) PlayOne();
+    ASSERT_TRUE(playback.MovieRead());
+    EXPECT_EQ(view.ended, 0) << "the sound has not played out";
+    playback.StopSound();
+    ASSERT_LT(view.shown.back().number, 39);
+    for (int i = view.shown.back().number; i < 39; ++i) ASSERT_TRUE(playback.StepForward(true));
+    EXPECT_EQ(view.Numbers(), Count(1, 39));
+    EXPECT_FALSE(playback.StepForward(true));
+    EXPECT_FALSE(playback.PrimeRawRing(true));
+    EXPECT_FALSE(playback.playing());
+}
+
 TEST_F(RawMoviePlaybackTest, AMovieWhoseFirstPictureCannotBeReadDoesNotStart) {
     SoundMovie m = MakeMovie(3, 548, 10);
     m.movie.Bytes({0, 0, 1, 0xB6});  // a VOP start code and nothing after it
